The map file benchmark measures only one map, 2,000 workflows with 4,000 links. Its ratio of opening to reading the item stream therefore cannot show whether opening keeps pace as maps grow, and a cost that rises faster than the map stays hidden. Measure save, open, stream read and stream teardown on a small, the present and a large map, and print the ratio for each size. The 2,000-workflow map keeps its shape. Benchmark names may gain the size as a suffix, a full run may take longer, and no generated map file may stay behind.

The benchmark answers one question: how much opening a map costs compared with reading the same file's item stream alone. At present it answers it for one point, because `kWorkflows` is 2000 and `kLinks` is 4000, and every benchmark works on the single map that `Map()` holds. The ratio that is printed after the table is therefore a statement about that one size.

That is a weak statement for this kind of code. Opening a map builds components, and links refer to workflows by identifier, so this is where a lookup that walks a list could slip in. Such a cost grows with the square of the map, while reading the stream probably grows about in proportion to the file. At a single size the two kinds of cost look alike.

Take made-up figures. Suppose the open takes 40 ms at 2,000 workflows, the stream read 15 ms and the teardown 5 ms. The present `PrintRatio` reports 2.00, which is exactly the aim. If the open were quadratic, it would take 640 ms at 8,000 workflows, while a linear stream would take 80 ms in all. With a ratio per size the reader sees 2.00 at 2,000 and 8.00 at 8,000, and the problem is plain.

So I measure three sizes, 500, 2,000 and 8,000 workflows, each four times the one before. The middle one is the present size, so its figures stay comparable with what the benchmark gives today. The factor of four is wide enough that a cost which is not linear stands clear of measurement noise, and three points show whether the ratio drifts steadily or only one size is odd.

The proportions of the map must not change with the size, or the ratio would mix two effects. Today there are two links to each workflow, one to the next and one to the workflow seven further on. `LinkCount` keeps that rule as twice the number of workflows. The loop in `Generate` still derives `from` as `i / 2` and wraps `to` by the number of workflows. For 2,000 it gives 4,000 links in the same order and with the same ends as now.

Larger maps meet two limits of the model. Component identifiers are 16 bits wide, and the largest map has 8,000 workflows and 16,000 links, so 24,000 components fit below 65,535. Positions are cast to `int16_t`, and the last row of the 8,000 map lies at 100 + 159 * 120, which is 19,180 and below 32,767. Both limits are easy to break by raising a constant later, and a wrapped position would go unnoticed, so I state them as `static_assert`s beside the sizes.

Each size needs a file of its own. With one shared path, the last save would win and every open would read the same map. `FilePath` therefore takes the number of workflows and puts it into the name after the process id. It now returns a string by value, so the open and stream benchmarks build the path once before their loops, and no string is put together inside the timed part. `Map` likewise keeps one generated process per size and makes it on first use.

The benchmark library already has the mechanism for this: `Arg` registers a run per size, and `state.range(0)` hands the size to the function. I prefer that to copying the benchmark functions per size or to a size read from the command line. A command-line size would need several runs and a comparison by hand, which is the step that gets skipped. I write the three `Arg` calls out at each registration, since that is the plainest form and there are only four registrations.

The visible consequence is that the names in the table end in the size, such as `BM_Open/2000`. A filter such as `--benchmark_filter=BM_Open` still selects the open, because the filter is a regular expression that may match part of the name, but it now selects three runs. Somebody who wants only the present size can filter on `/2000`. A tool that compares exact names has to be told the new ones.

The reporter needs care here. It stores times under `run.run_name.function_name`, and for runs with arguments the library keeps the argument apart in `run_name.args`. Left as it is, all three runs of the open would share the key `BM_Open`, and the 8,000 figure would overwrite the other two. I join the function name and the arguments with a slash, so the keys become `BM_Open/500`, `BM_Open/2000` and `BM_Open/8000`. I do not use the full run name, because it can also carry settings such as the repetitions, and `PrintRatio` would then have to know them.

The rule about repetitions carries over, but it has to work per size as well. `m_medians` holds the same joined key, so a median for one size stops plain iterations only for that size from replacing it. With a key of the function name alone, the median of the 500 map would block the iteration times of the larger ones.

`PrintRatio` takes the size and looks up the four entries that belong to it. Its condition for leaving early stays, so a size whose open, read or teardown was filtered out prints nothing, and the other sizes are not affected. The lines it prints keep their wording and gain a heading with the workflows and links, because without it three identical groups could not be told apart. The aim of 2 appears with every size, which is what I want: the aim should hold for large maps too.

In `main` the files are still written before anything runs, whichever benchmarks are chosen, now one per size. This makes the start slower, and I accept that, since the alternative is that a filtered open finds no file. The failure path changes in one respect. Today a failed save has no earlier file to leave behind, but now the 500 map may already be written when the 2,000 one fails. `RemoveFiles` therefore runs there as well as at the end, and removing a file that does not exist does no harm.

There is no separate test for a benchmark, so its own checks have to carry the load. The component count after an open is now compared with the count for its size: 1,500, 6,000 or 24,000. This would catch an open that reads the wrong file. A run by hand should show twelve rows in the table, three groups of ratio lines, and no file with this process id left in `/tmp`. What remains to be checked is how long generating and saving the largest map takes, since that depends on the model's own cost of adding components.

@@ -1,9 +1,11 @@
-// A generated map of 2,000 workflows and 4,000 links, saved as a map file
-// and opened again through the map-file interface; the open is compared
+// Generated maps of 500, 2,000 and 8,000 workflows, with two links to each
+// workflow, saved as map files and opened again through the map-file
+// interface; the open is compared
 // with reading the same file's item stream alone (the container's tree,
 // with no process made of it). The open takes the tree down again inside
 // it, so the stream's figure is its read and its teardown, each timed
-// apart. The ratio is printed after the table.
+// apart. The ratio is printed for each size after the table: one that rises
+// with the size tells of a cost that grows faster than the map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,21 +27,36 @@
 
 namespace {
 
-constexpr int kWorkflows = 2000;
-constexpr int kLinks = 4000;
-
-const std::string& FilePath() {
-    static const std::string path = "/tmp/mapfile_bench_" + std::to_string(getpid()) + ".ztm";
-    return path;
+// The sizes measured, in workflows: each four times the one before.
+constexpr int kSmall = 500;
+constexpr int kMiddle = 2000;
+constexpr int kLarge = 8000;
+constexpr int kSizes[] = {kSmall, kMiddle, kLarge};
+
+constexpr int LinkCount(int workflows) {
+    return 2 * workflows;
+}
+
+static_assert(kLarge + LinkCount(kLarge) <= UINT16_MAX, "component identifiers have 16 bits");
+static_assert(100 + (kLarge / 50) * 120 <= INT16_MAX, "positions on the grid have 16 bits");
+
+// Each size has a file of its own.
+std::string FilePath(int workflows) {
+    return "/tmp/mapfile_bench_" + std::to_string(getpid()) + "_" + std::to_string(workflows) +
+           ".ztm";
+}
+
+void RemoveFiles() {
+    for (const int workflows : kSizes) std::remove(FilePath(workflows).c_str());
 }
 
 // Workflows on a grid, each linked to the next and to the one seven on.
-std::unique_ptr<WfBusProcess> Generate() {
+std::unique_ptr<WfBusProcess> Generate(int count) {
     auto process = std::make_unique<WfBusProcess>(nullptr, "Bench", nullptr);
     std::vector<WfWorkflow*> workflows;
     auto* primary = static_cast<WfWorkflow*>(process->GetComponentAt(0));
     workflows.push_back(primary);
-    while (static_cast<int>(workflows.size()) < kWorkflows) {
+    while (static_cast<int>(workflows.size()) < count) {
         auto* workflow = new WfWorkflow(process.get());
         process->AddNewComponent(workflow);
         const auto n = static_cast<int16_t>(workflows.size());
@@ -48,9 +65,9 @@
         workflow->GetNotes().Assign("notes of a generated workflow");
         workflows.push_back(workflow);
     }
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < LinkCount(count); ++i) {
         const int from = i / 2;
-        const int to = (from + (i % 2 == 0 ? 1 : 7)) % kWorkflows;
+        const int to = (from + (i % 2 == 0 ? 1 : 7)) % count;
         auto* link = new WfLink(process.get());
         process->AddNewComponent(link);
         link->SetFromId(workflows[static_cast<size_t>(from)]->GetId());
@@ -58,44 +75,54 @@
         link->SetFromEndName("Request");
         link->SetToEndName("Accept");
     }
-    process->GetPath().Assign(FilePath().c_str());
+    process->GetPath().Assign(FilePath(count).c_str());
     return process;
 }
 
-WfBusProcess& Map() {
-    static std::unique_ptr<WfBusProcess> map = Generate();
+// The map of that many workflows, generated when it is first asked for.
+WfBusProcess& Map(int workflows) {
+    static std::map<int, std::unique_ptr<WfBusProcess>> maps;
+    std::unique_ptr<WfBusProcess>& map = maps[workflows];
+    if (!map) map = Generate(workflows);
     return *map;
 }
 
 void BM_Save(benchmark::State& state) {
+    WfBusProcess& map = Map(static_cast<int>(state.range(0)));
     DosMapFileDI files;
     for (auto _ : state) {
-        Map().SetCurrentOperation(WfBusProcess::kOperationMapFile);
-        if (files.Save(nullptr, nullptr, &Map(), 0) != 1) state.SkipWithError("save failed");
-        Map().EndLoadSave();
-    }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+        map.SetCurrentOperation(WfBusProcess::kOperationMapFile);
+        if (files.Save(nullptr, nullptr, &map, 0) != 1) state.SkipWithError("save failed");
+        map.EndLoadSave();
+    }
+}
+BENCHMARK(BM_Save)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTimed(benchmark::State& state) {
+    const int workflows = static_cast<int>(state.range(0));
+    const std::string path = FilePath(workflows);
     DosMapFileDI files;
     for (auto _ : state) {
         auto process = std::make_unique<WfBusProcess>(nullptr, nullptr);
-        if (files.Open(nullptr, nullptr, process.get(), FilePath().c_str(), 0) !=
+        if (files.Open(nullptr, nullptr, process.get(), path.c_str(), 0) !=
             DosMapFileDI::kRead)
             state.SkipWithError("open failed");
         state.PauseTiming();
-        if (process->GetComponentCount() != kWorkflows + kLinks)
+        if (process->GetComponentCount() != workflows + LinkCount(workflows))
             state.SkipWithError("map incomplete");
         process.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenTimed)->Name("BM_Open")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTimed)
+    ->Name("BM_Open")
+    ->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadStream(benchmark::State& state) {
-    for (auto _ : state) {
-        auto file = std::make_unique<KelFile>(FilePath().c_str(), KelFile::kRead);
+    const std::string path = FilePath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto file = std::make_unique<KelFile>(path.c_str(), KelFile::kRead);
         if (file->Open(0) != 1 || file->GetSequence() == nullptr)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(file->GetRoot());
@@ -104,19 +131,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStream)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_TearDownStream(benchmark::State& state) {
+    const std::string path = FilePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto file = std::make_unique<KelFile>(FilePath().c_str(), KelFile::kRead);
+        auto file = std::make_unique<KelFile>(path.c_str(), KelFile::kRead);
         if (file->Open(0) != 1 || file->GetSequence() == nullptr)
             state.SkipWithError("read failed");
         state.ResumeTiming();
         file.reset();
     }
 }
-BENCHMARK(BM_TearDownStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TearDownStream)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Remembers the time of each run, to print the open/stream-read ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,25 +152,29 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the median of the repetitions counts.
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration &&
-                m_medians.count(run.run_name.function_name) == 0)
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The size is the run's argument: "BM_Open/2000".
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.run_type == Run::RT_Iteration && m_medians.count(key) == 0)
+                m_times[key] = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
-                m_medians.insert(run.run_name.function_name);
+                m_times[key] = run.GetAdjustedRealTime();
+                m_medians.insert(key);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio() const {
-        auto open = m_times.find("BM_Open");
-        auto stream = m_times.find("BM_ReadStream");
-        auto teardown = m_times.find("BM_TearDownStream");
-        auto save = m_times.find("BM_Save");
+    // Prints nothing for a size whose open or stream was not run.
+    void PrintRatio(int workflows) const {
+        const std::string size = "/" + std::to_string(workflows);
+        auto open = m_times.find("BM_Open" + size);
+        auto stream = m_times.find("BM_ReadStream" + size);
+        auto teardown = m_times.find("BM_TearDownStream" + size);
+        auto save = m_times.find("BM_Save" + size);
         if (open == m_times.end() || stream == m_times.end() || teardown == m_times.end() ||
             stream->second + teardown->second <= 0)
             return;
+        std::printf("%d workflows, %d links:\n", workflows, LinkCount(workflows));
         if (save != m_times.end()) std::printf("save: %.1f ms\n", save->second);
         const double whole = stream->second + teardown->second;
         std::printf("open: %.1f ms, the item stream alone: %.1f ms (read %.1f, teardown %.1f)\n",
@@ -164,20 +196,24 @@
     pf::InitApplication(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("%d workflows, %d links\n", kWorkflows, kLinks);
-    // The file the open and the stream read take, whatever is run.
+    // The files the open and the stream read take, whatever is run.
     DosMapFileDI files;
-    Map().SetCurrentOperation(WfBusProcess::kOperationMapFile);
-    const int32_t saved = files.Save(nullptr, nullptr, &Map(), 0);
-    Map().EndLoadSave();
-    if (saved != 1) {
-        std::fprintf(stderr, "cannot write %s\n", FilePath().c_str());
-        return 1;
+    for (const int workflows : kSizes) {
+        std::printf("%d workflows, %d links\n", workflows, LinkCount(workflows));
+        WfBusProcess& map = Map(workflows);
+        map.SetCurrentOperation(WfBusProcess::kOperationMapFile);
+        const int32_t saved = files.Save(nullptr, nullptr, &map, 0);
+        map.EndLoadSave();
+        if (saved != 1) {
+            std::fprintf(stderr, "cannot write %s\n", FilePath(workflows).c_str());
+            RemoveFiles();
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
-    std::remove(FilePath().c_str());
+    for (const int workflows : kSizes) reporter.PrintRatio(workflows);
+    RemoveFiles();
     benchmark::Shutdown();
     return 0;
 }
